Every time the print command runs, it starts again from landscape on a newly created printer object. Someone who prints several plots on A3 paper on a printer other than the default one has to choose the printer, paper and orientation again each time.

Within one run of the program, the next print should start with the printer and page layout of the last page printed successfully to a printer, whichever document is current. Closing the preview without printing, or a failed print, should leave the starting choice as it was. If that printer is no longer installed, start as for a first print.

FilePrintExecute constructs a local QPrinter, sets it to landscape, names the job and passes the printer to a QPrintPreviewDialog. The user's choices in the preview and in the print dialog go into that same QPrinter object, because Qt lets both dialogs work on the printer they are given. The object is destroyed when the function returns, so the choices are lost with it. The next call knows only what the constructor and the setPageOrientation call give it.

Suppose the system default printer has A4 paper and the user prints a plot on a second printer, in A3 portrait. With the present lines, the next print opens its preview on the default printer in landscape, and all three choices have to be made again. With the new lines, the next preview opens on the second printer with the A3 portrait layout. The first print of a run behaves as it does now, because no printer name has been recorded yet and SetUpPrinter then sets landscape.

The simplest alternative is to make the QPrinter itself static, but I reject that. A QPrinter holds platform resources and should not outlive the application object, whereas a static object is destroyed after main returns. It would also carry the number of copies and any output file name into the next job, and repeating those silently could waste paper or overwrite a file. I keep only two plain values, the printer name and the QPageLayout, and apply them to a fresh QPrinter each time. The page layout covers paper size, orientation and margins, so they need no separate fields.

The values live behind a function-local static, the same form as the PresentationSettings() accessor that the drawing code uses. Storing them in the settings file would make them survive a restart, but it would need a new settings entry outside the print command. The choice also belongs to the user's printer rather than to a plot, so it is shared by all documents. The commands run on the GUI thread only, so the static needs no lock.

The harder question is when to record a choice. A user may open the preview, change the orientation to see how it looks, and close the window without printing. That should not alter later prints, so the setup is recorded only when exec returns QDialog::Accepted, which the preview dialog does after its print button has gone through the print dialog. Accepted alone is not enough, because the dialog also closes that way when PrintPage fails. The paint handler therefore stores the result of each PrintPage call in painted. The request for the real printer is the last one before the dialog closes, so painted then describes the print itself and not an earlier preview drawing. The error prompt keeps its text and still appears for each failed request.

On some platforms the print dialog can also write a PDF instead of using a printer. In that case QPrinter reports an output format other than NativeFormat, and its printer name is of no use for the next job. RememberPrintSetup returns early there and leaves the earlier pair intact. I could have taken over just the layout, but then a paper size chosen for a file would be combined with a printer that may not have that paper. Keeping the name and the layout together avoids that.

A printer can also disappear between two prints, for example when it is uninstalled or a network queue is withdrawn. SetUpPrinter looks the recorded name up with QPrinterInfo::printerInfo and, when the result is null, sets landscape exactly as for a first print. If the recorded printer was the second one from my example and it is gone, the preview opens on the default printer in landscape, and the A3 portrait layout is not forced onto a device it was not chosen for. The recorded values are not cleared, so they apply again if the printer returns. When the printer does exist, its name is set before the layout, since selecting a printer may replace the paper with that printer's own default.

FilePdfExecute needs no change. It writes through WritePdf on kPdfCommandPage, which is fixed at A4, and should not depend on what was last printed. The opening comment gains a sentence about the remembered setup, and the includes gain QPageLayout and QPrinterInfo, the latter from the print support module that QPrinter already belongs to.

A test should drive FilePrintExecute twice. After an accepted, successful print with a changed layout, the second preview's printer should report the same name and an equivalent layout. After a rejected preview, or one whose PrintPage call fails, the second should start as the first did. These cases need an installed printer and a way to close the modal dialogs, so part of the checking will probably be by hand.

@@ -3,12 +3,16 @@
  * dialog. Both commands pass the document, the size of the on-screen paint box and the
  * presentation settings to the page printer routines. Both report a failure in an error prompt.
  * Each command checks for a document first and holds the busy bracket for the rest of its run.
+ * The print command starts with the printer and page layout of the last successful print of this
+ * run of the program; the PDF command does not depend on them.
  */
 #include "ui/main/commands/PrintCommands.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include "model/LightPresentation.h"
 #include "ui/main/PageView.h"
@@ -20,6 +24,39 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// What the last successful print was set up with. The number of copies is left out on purpose:
+// it belongs to one job.
+struct TPrintSetup {
+  QString PrinterName;  // empty until a page was printed
+  QPageLayout Layout;   // paper, orientation and margins
+};
+
+// Shared by all documents and kept until the program ends. GUI thread only.
+TPrintSetup& LastPrintSetup() {
+  static TPrintSetup setup;
+  return setup;
+}
+
+// Sets up a new `printer` as the last print was. Landscape on the default printer when nothing
+// was printed yet or the printer used then is no longer installed.
+void SetUpPrinter(QPrinter& printer) {
+  const TPrintSetup& last = LastPrintSetup();
+  if (last.PrinterName.isEmpty() || QPrinterInfo::printerInfo(last.PrinterName).isNull()) {
+    printer.setPageOrientation(QPageLayout::Landscape);
+    return;
+  }
+  // The printer goes first, since choosing one may bring its own default paper.
+  printer.setPrinterName(last.PrinterName);
+  printer.setPageLayout(last.Layout);
+}
+
+// Keeps the setup of `printer`, which has just printed a page, for the next print.
+void RememberPrintSetup(const QPrinter& printer) {
+  // A PDF written from the print dialog used no printer; the setup before it stays.
+  if (printer.outputFormat() != QPrinter::NativeFormat) return;
+  LastPrintSetup() = {printer.printerName(), printer.pageLayout()};
+}
 
 // What the printer's queue and the PDF call the job.
 QString JobName(const TStageData& doc) {
@@ -43,23 +80,27 @@
   const QSize box = PaintBoxSize(context);
   TBusyBracket busy(context.Host);
   QPrinter printer(QPrinter::HighResolution);
-  printer.setPageOrientation(QPageLayout::Landscape);
+  SetUpPrinter(printer);
   printer.setDocName(JobName(doc));
   QPrintPreviewDialog preview(&printer, context.Host.Window());
   preview.setWindowTitle("印刷プレビュー");
+  // The result of the latest paint request; once the preview was accepted, that is the print.
+  bool painted = false;
   // The preview draws the page, and its print button asks with the platform's print
   // dialog and draws the page again for the printer chosen there.
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                   [&context, &doc, box](QPrinter* target) {
+                   [&context, &doc, &painted, box](QPrinter* target) {
                      std::string error;
                      // This runs for each paint request, both the preview's own and the one for
                      // the printer chosen in the print dialog, and each failure shows its own
                      // prompt.
-                     if (!PrintPage(doc, *target, box, PresentationSettings(), &error)) {
+                     painted = PrintPage(doc, *target, box, PresentationSettings(), &error);
+                     if (!painted) {
                        context.Prompts.Error("印刷できませんでした。\n" + Text(error), {});
                      }
                    });
-  preview.exec();
+  // A preview closed without printing, or a print that failed, leaves the last setup alone.
+  if (preview.exec() == QDialog::Accepted && painted) RememberPrintSetup(printer);
 }
 
 void FilePdfExecute(TCommandContext& context) {
